quit() on an AsyncBlockDev can discard a transfer that has already been accepted. If the thread has not yet picked up the request, the transfer never happens. If it has, the blocks are moved but waitRead() or waitWrite() answers 0. A copy can then lose a write or treat a good one as failed.

A pending request should still be carried out after quit(), and its result should stay collectable. Once quit() has been called, further submits should answer false, and a repeated quit() should do nothing. waitIdle() should return at once when no request is pending, so a refused submit cannot leave its caller waiting.

The fault is in what quit() does to m_code. That field holds the kind of the pending request, and quit() overwrites it with Quit before it signals m_requestSem. One field therefore carries two messages, and the later message erases the earlier one. A request that submit() accepted with true loses its identity as soon as the owner asks the thread to end.

What happens next depends on timing. If the thread has not yet woken for the request, it reads Quit on its first pass and returns without touching the device. If it is already inside the transfer, its local copy of the code protects that transfer, and m_doneSem is signalled at the end. Even then the owner gets nothing, because collect() compares m_code with the kind it was asked for, finds Quit, and returns 0.

Take submitWrite(300, 8, 0) followed by quit() and waitWrite(). Today m_code goes from 2 to 5. If run() wakes only now, it sees 5 and leaves, so eight blocks are never written. If it woke earlier, writeShared may well have answered 8, but waitWrite() still returns 0, since 5 is not 2. A transfer that answers fewer blocks than asked counts as failed, so the caller sees a failure either way.

The opposite order is broken too. After quit() with nothing pending, m_busy is false, so submitRead() is accepted and overwrites Quit with Read. If the thread has already ended, waitRead() waits for ever. If the thread is slow to wake, it finds two signals and the value 1 behind both. It can then perform the same read twice and signal m_doneSem twice, and that surplus signal would satisfy a later wait too early.

So quit() has to leave the request fields alone, and run() needs another way to tell a request's signal from the one that quit() sends. The semaphore alone cannot do that, because both signals look the same. What run() can see is whether m_code has changed since the last request it carried out. Two reads in a row would both be 1, however, so the kind alone is not enough.

I therefore add a turn bit, 0x10, that flips with each accepted request. The first write gets 0x12, and a read after it gets 0x01. run() keeps the last value it served in a local variable that starts as None. A different value means a new request, and an equal value means that the signal came from quit(). In the example above, the first wake reads 0x12, calls writeShared and signals m_doneSem. The second wake reads 0x12 again and returns. waitWrite() still recognises the kind, because kindOf() masks the turn bit, and it returns the 8 that the device answered.

This also works when nothing was ever submitted. m_code is then still None, which equals the starting value of the local variable, so the first signal ends the thread. Because the bit is derived from the previous m_code, collect() must no longer reset the field to None. That reset is not needed anyway: m_busy already says whether anything is pending, and collect() checks it first.

Keeping m_code unchanged in collect() matters for thread safety as well. After quit(), the thread may be reading m_code for its final check while the owner collects the result. If collect() still wrote None, that would be an unsynchronised write, and run() could mistake the changed value for a new request. With submit() as the place that assigns the field, each assignment is followed by the m_requestSem signal that publishes it.

The scheme needs a guarantee that no request follows quit(), since a later submit() would change m_code underneath that final check. I use m_started for this. It is true once the thread has started, the thread does not read it in run(), and quit() can clear it. submit() then answers false for the same reason it does when busy: the request cannot be taken. A second quit() finds the flag already cleared and returns without sending another signal.

The refusal has a consequence for waitIdle(). Some callers submit a write and go straight to waitIdle() without looking at the answer. With a refused request no completion signal is coming, so the present waitIdle() would block for ever. Returning at once when m_busy is false closes that hole. For a pending request it behaves as before: it takes the completion signal and gives it back for the collect() that follows.

I considered letting quit() wait for the pending transfer and only then store Quit. That would protect the device work, but it would turn quit() into a blocking call, and the kind would still have to be kept somewhere for the result to be collectable. Delaying the signal until collect() is worse: an owner that quits and drops its reference without collecting would leave the thread waiting for ever. Sending the signal immediately and letting the thread finish its work first avoids both problems.

Callers can notice some differences. waitRead() or waitWrite() for a request still pending at quit() now waits for the transfer and returns its count, where it used to return 0 immediately. A request that quit() might have cancelled by luck of timing now always reaches the device, so an owner that quits early must keep the attached memory valid until the transfer is over. The Quit value is no longer stored in m_code, but its declaration stays available to any code that names it.

Tests should hold the device inside a transfer, call quit(), release the device, and expect the full count from the matching wait function. A second case should call quit() right after a submit and check that the device saw exactly one transfer, whichever thread ran first. Others should pin down that a submit after quit() answers false, that waitIdle() then returns, and that quitting twice is harmless. Two reads in a row followed by quit() are worth a case of their own, because that is the sequence the turn bit exists for.

@@ -4,6 +4,12 @@
  * transfer, stores m_result and signals m_doneSem, for which collect() waits. Only the owner's
  * side touches m_busy, which stays set from submit() to collect(), so a second request cannot
  * overwrite the first.
+ *
+ * quit() takes nothing back: it sends one more signal and leaves the request fields alone, so a
+ * pending request is still carried out and can be collected. run() tells the two signals apart by
+ * m_code, whose turn bit changes with every request: a new value is a request, the value of the
+ * last request means quit(). No request can follow quit(), since submit() refuses it once
+ * m_started is cleared.
  */
 #include "copyengine/AsyncBlockDev.h"
 
@@ -12,6 +18,33 @@
 namespace {
 constexpr uint32_t threadPriority = 8;
 constexpr uint32_t threadStack = 0x10000;
+
+// Set in the m_code of every other request, so that two requests in a row never look alike to
+// run().
+constexpr uint32_t turnBit = 0x10;
+static_assert(((AsyncBlockDev::Read | AsyncBlockDev::Write) & turnBit) == 0,
+              "the turn bit must not be part of a request's kind");
+
+// The m_code of a request of that kind which follows the one with the code previous.
+uint32_t nextCode(uint32_t previous, uint32_t kind)
+{
+    return (~previous & turnBit) | kind;
+}
+
+// Read or Write without the turn bit; None before the first request.
+uint32_t kindOf(uint32_t code)
+{
+    return code & ~turnBit;
+}
+
+// Does the transfer on the calling thread and answers the blocks done.
+uint32_t carryOut(BlockDev& device, uint32_t kind, uint32_t start, uint32_t count,
+                  uint32_t byteOffset)
+{
+    if (kind == AsyncBlockDev::Read)
+        return device.readShared(start, count, byteOffset);
+    return device.writeShared(start, count, byteOffset);
+}
 }
 
 AsyncBlockDev::AsyncBlockDev(Ref<BlockDev> const& device)
@@ -46,12 +79,13 @@
 
 bool AsyncBlockDev::submit(uint32_t code, uint32_t start, uint32_t count, uint32_t byteOffset)
 {
-    if (m_busy)
+    // After quit() the thread takes no further request, and m_code must keep its value.
+    if (m_busy || !m_started)
         return false;
     m_start = start;
     m_count = count;
     m_byteOffset = byteOffset;
-    m_code = code;
+    m_code = nextCode(m_code, code);
     m_busy = true;
     // The semaphore orders the fields above before the thread reads them.
     m_requestSem->signal();
@@ -70,12 +104,13 @@
 
 uint32_t AsyncBlockDev::collect(uint32_t code)
 {
-    if (!m_busy || m_code != code)
+    if (!m_busy || kindOf(m_code) != code)
         return 0;
     // A call for the other kind has returned by now, so it neither blocks nor takes a signal that
     // belongs to the pending request.
     m_doneSem->wait();
-    m_code = None;
+    // m_code stays: the next submit() needs its turn bit, and after quit() the thread may be
+    // reading it.
     m_busy = false;
     return m_result;
 }
@@ -92,6 +127,9 @@
 
 void AsyncBlockDev::waitIdle()
 {
+    // Without a pending request, as after a refused submit(), no completion signal will come.
+    if (!m_busy)
+        return;
     // Takes the completion signal and gives it back, so that the collect() that follows still
     // finds it.
     m_doneSem->wait();
@@ -100,25 +138,28 @@
 
 void AsyncBlockDev::quit()
 {
-    m_code = Quit;
+    // A second call has nothing left to end.
+    if (!m_started)
+        return;
+    m_started = false;
+    // The request fields stay as they are: the thread carries out a pending request first, and
+    // this signal then finds no new one.
     m_requestSem->signal();
 }
 
 void AsyncBlockDev::run()
 {
+    // The m_code of the request carried out last; None before the first one.
+    uint32_t last = None;
     for (;;) {
         m_requestSem->wait();
-        // Thanks to the local copy, quit() can change m_code during a transfer: that transfer
-        // still signals its end, and the next round sees Quit.
+        // Each request changes m_code, so an unchanged value means that the signal is quit()'s.
+        // It comes after the signal of a request that was pending then, which is done by now.
         uint32_t const code = m_code;
-        if (code == Quit)
+        if (code == last)
             return;
-        if (code == Read)
-            m_result = m_device->readShared(m_start, m_count, m_byteOffset);
-        else if (code == Write)
-            m_result = m_device->writeShared(m_start, m_count, m_byteOffset);
-        else
-            continue;
+        last = code;
+        m_result = carryOut(*m_device, kindOf(code), m_start, m_count, m_byteOffset);
         m_doneSem->signal();
     }
 }
